When the chart-set list holds two sets with the same code, ReadUpdateIndex lets the first one decide whether a chart applies, while IsChartInSelectedSet looks at all of them. If the first has nothing selected and the second does, the chart's updates are silently left out of the run, and the outcome depends on list order. Sets sharing a code should count as one, with any resolution selected in either, wherever the code is looked up. SelectUpdates should also decide each delivered chart once, without working through a copy of the delivered index. Other results stay the same.

Whether a delivered chart enters the run depends on two lookups of its chart-set code. ReadUpdateIndex makes the first one: its filter compares the first four characters of the chart name with each set's Code and stores the result in the entry's Applies flag. IsChartInSelectedSet makes the second one, for a single resolution. SelectUpdates requires both, because its wanted lambda combines Entry.Applies with IsChartInSelectedSet. The two lookups therefore have to agree about the same list.

They do not agree when a code occurs twice. The filter in ReadUpdateIndex sets Applies from the first set whose code matches and returns true at once, so later sets with that code are never consulted. The loop in IsChartInSelectedSet returns true only for a set that both matches and has the resolution selected, and otherwise goes on to the next set. A first set with nothing selected thus settles the first lookup, while the second lookup simply passes over it.

Nothing about the list rules this out. A TChartSets object is built from a file prefix and carries its Code as a separate member, so two archives with different prefixes can bring the same code. The two resolutions of one set stored under different prefixes would be enough. If the user then keeps only 240 dpi, the entry holding the 120 dpi archive has nothing selected, and it may well come first.

Take a list with two sets of code 1801, the first with nothing selected and the second with resolution 1 selected, and a delivered chart 180105 that is not in the stored index. Today the filter stops at the first set and Applies becomes false. IsChartInSelectedSet would say true for resolution 1, assuming ChartSetCodeOfChart gives 1801 for this chart, but wanted is already false, so no key is added. With the two sets in the opposite order, Applies is true and 180105_240_2003 is added. The user gets no message in the first case; the update is just absent.

The remedy is to have one function answer the question for a code. SelectionOfCode goes through the whole list, notes whether any set has the code, and collects each resolution that any of those sets has selected. For the example it gives Known true and Selected false for 120 dpi and true for 240 dpi, in either order. ReadUpdateIndex takes Applies from Any() and its return value from Known, and IsChartInSelectedSet reads Selected[Resolution]. The example then yields 180105_240_2003 at resolution 1 and still nothing at resolution 0.

I could instead only change the filter so that it keeps looking after an unselected match. That would cure the symptom, but the matching rule would still be written twice, and the existing comment in IsChartInSelectedSet shows that the two copies already have to be kept in step by hand over the spelling of a code such as nnzk. Dropping the Applies test from SelectUpdates is not an option either, because the flag has a meaning of its own: it is part of what the header promises about an entry, and a caller may pass a list with the flag cleared.

I also considered a map from code to selected resolutions, built once per pass. It would save comparisons, but the list holds chart sets, not charts, so it is probably short, and a map would need its own comparison rule beside SameText. Scanning the list keeps the comparison exactly as it is now. The only extra cost is that a lookup no longer stops at its first match.

SelectUpdates deserves attention at the same time, because the decision about one chart is spread over two loops there. It copies Delivered, walks Stored backwards, erases each chart it finds from the copy, and then handles what remains as charts that were never stored. The wanted test and the insertion appear in both loops. In substance the rule is one sentence: the stored index lacks the chart or has it with an earlier date, and the chart is wanted. IsNewTo expresses the first half, and a single loop over Delivered applies the whole rule without a copy.

The outcome of that loop is the same as before. UpdateList is a sorted set, so the direction of the walk leaves no trace in it, and a delivered name occurs once without regard to case, so two names cannot compete for one key. Stored charts missing from the delivered index were skipped before and are simply never visited now. For a chart with equal dates on both sides, IsLater is false, the old code erased it without inserting, and the new condition is false as well.

Other edge cases keep their behaviour. Without a chart-set list the filter still refuses every record before any lookup, and frl charts are still refused at the same point. A code that no set has gives Known false, so the record is skipped as today. A chart whose set code is empty still leaves IsChartInSelectedSet early. The comment about the lower-case spelling moves to SelectionOfCode, since that is where the comparison now takes place.

A test should build two sets with one code, leave the first unselected, select only 240 dpi in the second, and expect the entry's Applies to be true and exactly the 240 dpi key to be chosen; swapping the sets must give the same list. A second case should have neither selected and expect the entry to be taken with Applies false. For SelectUpdates, the useful cases are a delivered date that is later, equal and earlier than the stored one, plus a chart that is not stored.

@@ -7,9 +7,38 @@
 
 const char* const KeySuffix = "_2003";
 
+// What the run has selected for one chart-set code.
+struct TCodeSelection {
+  bool Known = false;  // the list has a set of this code
+  bool Selected[ResolutionCount] = {};
+  bool Any() const { return Selected[0] || Selected[1]; }
+};
+
+// Archives with different file names can carry the same code. A chart is
+// matched by code alone, so such sets count as one, with every resolution
+// that any of them has selected. Compared without regard to case: a header
+// may spell the code "nnzk", and its charts must not fall out of the run.
+TCodeSelection SelectionOfCode(const TChartSetsList& ChartSets, const std::string& Code) {
+  TCodeSelection result;
+  for (const auto& set : ChartSets) {
+    if (!SameText(set->Code, Code)) continue;
+    result.Known = true;
+    for (int res = 0; res < ResolutionCount; ++res)
+      if (set->GetSelected(res)) result.Selected[res] = true;
+  }
+  return result;
+}
+
 // Dates compare as moments, the packed values are not ordered.
 bool IsLater(int32_t A, int32_t B) {
   return FileDateToDateTime(A) > FileDateToDateTime(B);
+}
+
+// The stored index lacks the chart of a delivered entry, or has it with an
+// earlier date.
+bool IsNewTo(const TBaZIndexList& Stored, const std::string& Name, const TBaZIndexEntry& Entry) {
+  const auto stored = Stored.find(Name);
+  return stored == Stored.end() || IsLater(Entry.Date, stored->second.Date);
 }
 
 }  // namespace
@@ -35,12 +64,9 @@
 void ReadUpdateIndex(TStream& Stream, TBaZIndexList& List, const TChartSetsList* ChartSets) {
   ReadBaZIndex(Stream, List, [ChartSets](const std::string& Name, bool& Applies) {
     if (!ChartSets || LowerCase(Name).find("frl") != std::string::npos) return false;
-    for (const auto& set : *ChartSets) {
-      if (!SameText(Name.substr(0, 4), set->Code)) continue;
-      Applies = set->GetSelected(0) || set->GetSelected(1);
-      return true;
-    }
-    return false;
+    const TCodeSelection selection = SelectionOfCode(*ChartSets, Name.substr(0, 4));
+    Applies = selection.Any();
+    return selection.Known;
   });
 }
 
@@ -50,28 +76,16 @@
   if (!ChartNameToCode(ChartName, code)) return false;
   const std::string setCode = ChartSetCodeOfChart(code);
   if (setCode.empty()) return false;
-  // Compared as the index reading compares it: a header may spell the code
-  // "nnzk", and its charts must not fall out of the run here.
-  for (const auto& set : ChartSets)
-    if (SameText(set->Code, setCode) && set->GetSelected(Resolution)) return true;
-  return false;
+  return SelectionOfCode(ChartSets, setCode).Selected[Resolution];
 }
 
 void SelectUpdates(int Resolution, const TBaZIndexList& Stored, const TBaZIndexList& Delivered,
                    const TChartSetsList& ChartSets, TUpdateList& UpdateList) {
-  const auto wanted = [&](const std::string& Name, const TBaZIndexEntry& Entry) {
-    return Entry.Applies && IsChartInSelectedSet(ChartSets, Name, Resolution);
-  };
-  TBaZIndexList delivered = Delivered;
-  for (auto s = Stored.rbegin(); s != Stored.rend(); ++s) {
-    const auto n = delivered.find(s->first);
-    if (n == delivered.end()) continue;
-    if (IsLater(n->second.Date, s->second.Date) && wanted(n->first, n->second))
-      UpdateList.insert(UpdateKey(n->first, Resolution));
-    delivered.erase(n);
+  for (const auto& [name, entry] : Delivered) {
+    if (!entry.Applies || !IsNewTo(Stored, name, entry)) continue;
+    if (IsChartInSelectedSet(ChartSets, name, Resolution))
+      UpdateList.insert(UpdateKey(name, Resolution));
   }
-  for (auto n = delivered.rbegin(); n != delivered.rend(); ++n)
-    if (wanted(n->first, n->second)) UpdateList.insert(UpdateKey(n->first, Resolution));
 }
 
 TIndexEntries MergeUpdateIndex(int Resolution, const TBaZIndexList& Stored,
